The ELF images our ElfReader tests build always place the program header table straight behind the file header, use entries of exactly the standard size, and pack segment data without gaps. A reader that assumes those positions, instead of using the offsets and entry size the image declares, gets the same result as a correct one. Let the image builder optionally leave room in these three places, with today's layout as the default. Check that loadable bytes still arrive correctly for both ELF classes and byte orders, and that such images are refused when cut short.

MakeElf builds the images these tests read, and today it knows one arrangement. The buffer starts as header plus entry times the number of segments, so the program header table begins where the file header ends: at byte 52 for ELF32 and at byte 64 for ELF64. Each entry is 32 or 56 bytes long, and segment data is appended directly behind the table with nothing between one segment and the next.

The format does not promise any of that. An ELF file states where its table is, how large one entry is, and where each segment's bytes begin. Linkers routinely leave space before segment data for alignment, and a table away from the header or a larger entry size is just as legal. A reader has to use the declared values, and vantrel's reader handles firmware that other tools produce.

The weakness is that the declared values and the usual ones coincide in a well-formed image from this helper. For an ELF32 image, the table offset field holds 52, which is also the header size. A reader that ignored the field and assumed 52 would deliver the same pieces as one that read it. The same goes for a hard-coded stride of 32, or for treating the data as one run behind the table.

I want the helper to be able to separate these values. A small Layout struct with three sizes does it: tableGap between the file header and the table, entryPadding after the standard fields of each entry, and dataGap before each segment's data. It becomes a last parameter of MakeElf with a default of no room anywhere, so a call that passes only the class, the byte order and the segments still compiles and gets the same bytes as before.

The alternative is to patch a finished image inside a test, by inserting bytes and then correcting the fields with Put. That would mean recomputing the table offset and every segment offset by hand, for two classes with different field positions. MakeElf already derives each segment's offset from elf.size() at the moment of writing, so inserting the gap just before that write keeps the offset right without further arithmetic. The helper is the better place.

What fills the room matters. If it were zero, a reader looking in the wrong place would often find zeros, which resemble an empty header entry. I use 0xFF through a constant, kFiller. A program header type read from filler is then 0xFFFFFFFF, which is not the loadable type 1, and a segment byte read from filler is 0xFF, which none of the new test's segments contain.

That choice requires some care in how the buffer is built. MakeElf does not write the flags and alignment fields of an entry, and they rely on the buffer being zeroed. So I cannot simply fill everything behind the header with 0xFF. Instead the buffer starts with the zeroed header, then takes the gap, and then for each segment the zeroed standard fields followed by the padding. With an empty Layout this amounts to header plus the standard entry size times the segment count, all zero, exactly as today.

Inside MakeElf, the standard size and the declared size of an entry now need separate names. I call the first fields and let entry mean the declared stride, so the line that writes the entry size into the header remains correct as it stands. The table's position becomes table, which replaces header both in the offset field and in the computation of each entry's start.

Take an ELF32 big-endian image with three segments of 4, 2 and 2 file bytes. Today the table offset is 52, the entry size 32, and the first segment's data starts at 148. With tableGap 24, entryPadding 8 and dataGap 16, the table offset is 76, the entry size 40, and the entries start at 76, 116 and 156. The table ends at 196, and the segment data starts at 212, 232 and 250, in an image of 252 bytes. A reader that assumes byte 52 finds 0xFFFFFFFF as the first type and misses that segment.

The success test should run each kind of room by itself as well as all three together, so that a failure points to one wrong assumption. It should also include the plain layout as a reference. I cross these five layouts with both classes and both byte orders, because the field positions depend on the class and the stored bytes on the byte order. The expected pieces are the same in all twenty combinations: four bytes at 0xC10000 and two bytes at 0xC10004, with line 0. The note segment between them yields neither a piece nor a kind, so there are two PT_LOAD kinds.

Cut files need checks of their own, because the end of the table and the end of a segment move with the layout. I choose each size so that the plain layout would still fit in it. An ELF64 image with a 24-byte tableGap has its table end at 256, so a cut to 255 bytes must be refused, although a table directly behind the header would end at 232. A reader that computes the table's end from the header size would let that pass.

For padded entries I avoid cutting inside the last entry's padding. Whether those trailing bytes must be present is a matter of interpretation, and the test should not settle it by accident. The ELF32 cut at 52 + 2 * 40 + 31, which is 163 bytes, leaves even the standard fields of the third entry one byte short, so it is truncated under either view. A stride of 32 would put the table's end at 148 and miss the cut.

The third cut concerns data. With a dataGap of 16, the ELF32 image with 4, 1 and 2 file bytes is 203 bytes long, and keeping 202 loses the last byte of segment 3. The refusal should then carry that segment's address, 0xC10004, whereas the two table refusals carry none. Packed data would end at 155, so only the declared offset reveals the fault. I compare the problem, format, detail and address for each cut.

I expect the reader to pass, since its contract places each loadable segment's file bytes at the physical address in program header order, and it probably strides by the declared entry size already. That still has to be confirmed by running the tests. I keep the gaps at multiples of 8 so that the tests do not also take a position on unaligned tables, which is a separate question. The comments that describe the image's arrangement need to mention the optional room, since they would otherwise describe only the default.

@@ -3,8 +3,9 @@
  * to a sink at the segment's physical (load) address, and refuse a malformed or cut file with a
  * problem kind, a detail text and, for a bad segment, that segment's address. MakeElf lays out the
  * header, the program header table and then the segments' data, writing each field through Put in
- * the byte order the image declares. RecordingSink records the pieces it receives and the kind of
- * each loadable header, and can end the read after a set number of pieces.
+ * the byte order the image declares; a Layout can leave room between these parts. RecordingSink
+ * records the pieces it receives and the kind of each loadable header, and can end the read after a
+ * set number of pieces.
  */
 #include "image/ElfReader.h"
 
@@ -34,6 +35,18 @@
     std::uint64_t bss = 0;
 };
 
+// The byte that fills the room a Layout leaves. It is not zero, so a header type or a segment byte
+// read from there by mistake stands out.
+constexpr std::uint8_t kFiller = 0xFF;
+
+// Room left between the parts of an image. A reader has to go by the offsets and the entry size the
+// image declares, not by where the parts usually are. The defaults leave no room.
+struct Layout {
+    std::size_t tableGap = 0;      // between the file header and the program header table
+    std::size_t entryPadding = 0;  // after the standard fields of each program header
+    std::size_t dataGap = 0;       // before each segment's data
+};
+
 // Writes a field in the byte order the image's identification names.
 void Put(Bytes& elf, std::size_t at, std::uint64_t value, std::size_t size) {
     // With elf[5] set to 2 (big-endian), the low byte goes to the highest index: 0x0102 in 2 bytes
@@ -44,30 +57,41 @@
     }
 }
 
-// A linked program: header, program headers, then each segment's data. The run address differs
-// from the load address, so a reader taking the wrong one is caught.
-Bytes MakeElf(bool is64, bool bigEndian, const std::vector<Segment>& segments) {
-    // The standard ELF32 and ELF64 sizes of the file header, a program header entry and an
+// A linked program: header, program headers, then each segment's data, with the layout's room in
+// between. The run address differs from the load address, so a reader taking the wrong one is
+// caught.
+Bytes MakeElf(bool is64, bool bigEndian, const std::vector<Segment>& segments,
+              const Layout& layout = {}) {
+    // The standard ELF32 and ELF64 sizes of the file header, a program header's fields and an
     // address-sized field.
-    const std::size_t header = is64 ? 64 : 52, entry = is64 ? 56 : 32, word = is64 ? 8 : 4;
-    // The header and table start zeroed; segment data is appended later, so each segment's file
-    // offset is the image size at the moment it is written.
-    Bytes elf(header + entry * segments.size());
+    const std::size_t header = is64 ? 64 : 52, fields = is64 ? 56 : 32, word = is64 ? 8 : 4;
+    // The table offset and the entry size that the image declares.
+    const std::size_t table = header + layout.tableGap, entry = fields + layout.entryPadding;
+    // The header and the table's fields start zeroed; segment data is appended later, so each
+    // segment's file offset is the image size at the moment it is written.
+    Bytes elf(header);
+    elf.insert(elf.end(), layout.tableGap, kFiller);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        elf.insert(elf.end(), fields, 0);
+        elf.insert(elf.end(), layout.entryPadding, kFiller);
+    }
     elf[0] = 0x7F, elf[1] = 'E', elf[2] = 'L', elf[3] = 'F';
     // Class, byte order and identification version, then below e_type 2 at 16, e_version 1 at 20,
     // and the table offset, entry size and count.
     elf[4] = is64 ? 2 : 1, elf[5] = bigEndian ? 2 : 1, elf[6] = 1;
     Put(elf, 16, 2, 2);
     Put(elf, 20, 1, 4);
-    Put(elf, is64 ? 32 : 28, header, word);
+    Put(elf, is64 ? 32 : 28, table, word);
     Put(elf, is64 ? 54 : 42, entry, 2);
     Put(elf, is64 ? 56 : 44, segments.size(), 2);
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const Segment& s = segments[i];
-        const std::size_t at = header + i * entry;
+        const std::size_t at = table + i * entry;
         // ELF64 places p_flags straight after p_type, so p_offset is at 8 there and at 4 in ELF32.
         const std::size_t offset = at + (is64 ? 8 : 4);  // then vaddr, paddr, filesz, memsz
         Put(elf, at, s.type, 4);
+        // The gap comes before the offset is taken, so its filler belongs to no segment.
+        elf.insert(elf.end(), layout.dataGap, kFiller);
         Put(elf, offset, elf.size(), word);
         // The virtual address is the load address with bit 31 flipped, so the two always differ.
         Put(elf, offset + word, s.paddr ^ 0x80000000, word);
@@ -158,6 +182,73 @@
     }
 }
 
+TEST(ElfReader, GoesByTheDeclaredOffsetsAndEntrySize) {
+    const struct {
+        std::string name;
+        Layout layout;
+    } layouts[] = {
+        {"no room", {}},
+        {"room before the table", {.tableGap = 24}},
+        {"room in each entry", {.entryPadding = 8}},
+        {"room before each segment's data", {.dataGap = 16}},
+        {"room everywhere", {.tableGap = 24, .entryPadding = 8, .dataGap = 16}},
+    };
+    for (const bool is64 : {false, true}) {
+        for (const bool bigEndian : {false, true}) {
+            for (const auto& l : layouts) {
+                SCOPED_TRACE((is64 ? "ELF64 " : "ELF32 ") +
+                             std::string(bigEndian ? "big-endian, " : "little-endian, ") + l.name);
+                const Bytes elf = MakeElf(
+                    is64, bigEndian,
+                    {{1, 0xC10000, {1, 2, 3, 4}}, {4, 0, {9, 9}}, {1, 0xC10004, {5, 6}, 16}},
+                    l.layout);
+                Recorder sink;
+                const auto refusal = ElfReader().Read(elf, sink);
+                ASSERT_FALSE(refusal) << refusal->detail;
+                // The room moves the bytes within the file, never their load addresses.
+                EXPECT_EQ(sink.pieces, (std::vector<Piece>{{0xC10000, {1, 2, 3, 4}, 0},
+                                                           {0xC10004, {5, 6}, 0}}));
+                EXPECT_EQ(sink.kinds, std::vector<std::string>(2, "PT_LOAD"));
+            }
+        }
+    }
+}
+
+TEST(ElfReader, RefusesCutFilesWithRoomBetweenParts) {
+    // Each size would still hold the table, or the data, of an image without room, so a reader that
+    // assumes the usual positions misses the cut.
+    const struct {
+        bool is64;
+        Layout layout;
+        std::size_t size;
+        std::string detail;
+        std::optional<std::uint64_t> address = std::nullopt;
+    } cases[] = {
+        {true, {.tableGap = 24}, 64 + 24 + 3 * 56 - 1,
+         "program header table runs past the end of the file"},
+        // Cut inside the last entry's standard fields, not merely in its padding.
+        {false, {.entryPadding = 8}, 52 + 2 * 40 + 31,
+         "program header table runs past the end of the file"},
+        // The data sizes are 4, 1 and 2; the last byte is missing.
+        {false, {.dataGap = 16}, 52 + 3 * 32 + (16 + 4) + (16 + 1) + (16 + 2) - 1,
+         "segment 3 runs past the end of the file", 0xC10004},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        Bytes elf = MakeElf(c.is64, !c.is64,
+                            {{1, 0xC10000, {1, 2, 3, 4}}, {4, 0, {9}}, {1, 0xC10004, {5, 6}}},
+                            c.layout);
+        elf.resize(c.size);
+        Recorder sink;
+        const auto refusal = ElfReader().Read(elf, sink);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->problem, FirmwareProblem::Truncated);
+        EXPECT_EQ(refusal->format, FirmwareFormat::Elf);
+        EXPECT_EQ(refusal->detail, c.detail);
+        EXPECT_EQ(refusal->address, c.address);
+    }
+}
+
 TEST(ElfReader, NothingLoadableOrAStoppingSink) {
     Recorder sink;
     // Only a note and a loadable segment with no file bytes: the read succeeds, delivers nothing
